The GeoJSON samples in these tests repeat the same FeatureCollection, Feature and geometry wrapping by hand. The few characters each sample is about sit inside long raw strings, where it is hard to see that one feature has empty properties while its neighbours have none. Please remove that repetition from the samples made of features or of a geometry with coordinates, so that each shows mainly its type, coordinates and properties. The readers must still get equivalent JSON, deliberately malformed samples included, and every existing expectation must stay as it is.

The tests for the GeoJSON readers write their input as raw string literals, and each literal spells out the full wrapping again. In the sample for line and area geometry, seven features each carry their own "type":"Feature" and "geometry" members, and five of those seven hold a geometry object whose type and coordinates members are written out directly. The sample for named places repeats the same FeatureCollection opening and adds three more Feature objects around Point geometries.

The cost is in reading and in extending the samples. The Polygon feature, with its outer ring and its hole, is one very long line, and the part that matters starts only after the wrapping. A person adding a case has to copy a line and balance its braces and brackets by eye. A slip there would give a text that fails for a reason other than the one the test is about.

The wrapping also hides a difference that matters. The first feature of the geometry sample has "properties":{}, while the six after it have no properties member at all. Both forms should give lines, so the sample covers both, but a reader of the test can easily miss that. Whatever replaces the literals has to keep this difference and should make it easier to see.

I want three small functions in an unnamed namespace near the top of the file, one for each level of wrapping. geometryJson takes a type and the coordinates, featureJson takes a geometry and optional properties, and collectionJson takes a list of features. All of them work on JSON text and return std::string. That suits linesFromGeoJson and placesFromGeoJson, which both take a const std::string&.

The other obvious way is to build the samples with a JSON library and serialise them. I decide against it, because these tests need broken parts as much as good ones, and because the text handed to the reader should be predictable from the test alone. Plain joining checks nothing, so a test can pass 7 as coordinates or [1] as properties and the reader receives exactly that. It also brings no new dependency into the test, only the standard headers for string and vector.

For the properties I use a default argument of an empty string, and featureJson then leaves the member out. An empty string is not valid JSON text, so it cannot be confused with a value that a test wants to pass on. The first feature passes "{}" explicitly and keeps its empty object, while featureJson("null") returns {"type":"Feature","geometry":null}, the same object as the last feature in the present literal. Always writing "properties":{} would be simpler, but it would quietly drop the case of a feature without that member.

Two inputs show that the content is preserved. The first feature is now {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}}, and featureJson(geometryJson("LineString", "[[1,2],[3,4]]"), "{}") returns those same characters. The broken LineString with a missing latitude is {"type":"LineString","coordinates":[[1],[2,2]]}, and geometryJson("LineString", "[[1],[2,2]]") returns exactly that, so the InputError is still expected for the same text. I keep the order of the members as well, with properties ahead of geometry.

The only difference in the texts is white space. The present collections have a line break and some indentation between features, and the MultiPoint row has a line break inside its geometry object. collectionJson joins features with a bare comma and geometryJson adds no blanks. White space between JSON tokens carries no meaning, so the readers get the same values in the same order, and the indices used by the expectations still refer to the same lines.

The table of wrongly shaped inputs needs one more adjustment. Its first tuple element is a const char*, which cannot hold the result of a function that returns std::string without leaving a dangling pointer. I change the element type to std::string, so the table owns its texts. The rows that stay literals convert implicitly, and the expected counts keep their places in the tuple.

In that table I use the functions only where the fault lies inside a part they take as an argument. That covers the MultiLineString with an object for coordinates, the MultiPolygon with [3], and the three features at the end. It also covers the collection holding 7 and a feature whose geometry is 5, which becomes collectionJson({"7", featureJson("5")}). The row with "features":3 stays a literal, because there the wrapping itself is wrong, and so does the GeometryCollection whose geometries member is an object. The Point without coordinates is passed as a small literal geometry, since geometryJson always writes that member.

GeometryCollection also appears once in the well-formed sample. I do not add a fourth function for a single valid use. The outer object is written in place and the LineString inside it comes from geometryJson, so the nesting stays visible. The Polygon coordinates are split into two adjacent string literals, one for the outer ring and one for the hole, which the compiler joins into one text.

The existing expectations are what should pin this down, so I leave all of them alone. The count of 7 lines depends on each of the first five features of the geometry sample being present and in a usable form, and the expected 2 places depend on the third Point having no name. If one of the functions produced bad JSON, these tests should fail at once, since the readers are expected to report broken input with InputError. Separate tests for the three functions would only repeat that, so I see no need for them.

@@ -1,25 +1,60 @@
 // Reading layers and places, and cutting lines to the map's box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mapgen/clip.h"
 #include "mapgen/geojson_input.h"
 
 using namespace mapgen;
 
+namespace {
+
+// These builders only join JSON text and check nothing, so a test can pass broken parts through
+// them.
+
+// A geometry of the given type with the given coordinates.
+std::string geometryJson(const std::string& type, const std::string& coordinates) {
+  return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
+// A Feature around a geometry. Without properties the member is left out, which is not the same
+// input as an empty object.
+std::string featureJson(const std::string& geometry, const std::string& properties = "") {
+  const std::string member = properties.empty() ? "" : R"("properties":)" + properties + ",";
+  return R"({"type":"Feature",)" + member + R"("geometry":)" + geometry + "}";
+}
+
+// A FeatureCollection of the features in the order given.
+std::string collectionJson(const std::vector<std::string>& features) {
+  std::string joined;
+  for (const std::string& feature : features) {
+    if (!joined.empty()) joined += ",";
+    joined += feature;
+  }
+  return R"({"type":"FeatureCollection","features":[)" + joined + "]}";
+}
+
+}  // namespace
+
 // Lines come out in document order, with nested geometries flattened. Index 0 is the LineString, 1
 // and 2 are the parts of the MultiLineString, and 3 and 4 are the outer ring and the hole of the
 // Polygon.
 TEST(GeoJsonInput, EveryLineAndAreaGeometryBecomesLines) {
-  const std::string text = R"({"type":"FeatureCollection","features":[
-    {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}},
-    {"type":"Feature","geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3],[4,4]]]}},
-    {"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.3,0.2],[0.2,0.3],[0.2,0.2]]]}},
-    {"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[[[[5,5],[6,5],[6,6],[5,5]]]]}},
-    {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[{"type":"LineString","coordinates":[[7,7],[8,8]]}]}},
-    {"type":"Feature","geometry":{"type":"Point","coordinates":[9,9]}},
-    {"type":"Feature","geometry":null}]})";
+  const std::string text = collectionJson({
+      featureJson(geometryJson("LineString", "[[1,2],[3,4]]"), "{}"),
+      featureJson(geometryJson("MultiLineString", "[[[0,0],[1,1]],[[2,2],[3,3],[4,4]]]")),
+      featureJson(geometryJson("Polygon",
+                               "[[[0,0],[1,0],[1,1],[0,0]],"
+                               "[[0.2,0.2],[0.3,0.2],[0.2,0.3],[0.2,0.2]]]")),
+      featureJson(geometryJson("MultiPolygon", "[[[[5,5],[6,5],[6,6],[5,5]]]]")),
+      featureJson(R"({"type":"GeometryCollection","geometries":[)" +
+                  geometryJson("LineString", "[[7,7],[8,8]]") + "]}"),
+      featureJson(geometryJson("Point", "[9,9]")),
+      featureJson("null"),
+  });
   const auto lines = linesFromGeoJson(text);
   ASSERT_EQ(lines.size(), 7u)
       << "1 + 2 + 2 rings + 1 + 1; the point and the empty feature add none";
@@ -27,15 +62,15 @@
   EXPECT_EQ(lines[2].size(), 3u);
   EXPECT_EQ(lines[3].front(), lines[3].back()) << "a ring stays closed";
   // A bare geometry is accepted too, without a Feature or a collection around it.
-  EXPECT_EQ(linesFromGeoJson(R"({"type":"LineString","coordinates":[[1,1],[2,2]]})").size(), 1u);
+  EXPECT_EQ(linesFromGeoJson(geometryJson("LineString", "[[1,1],[2,2]]")).size(), 1u);
 }
 
 TEST(GeoJsonInput, BrokenInputIsReportedNotGuessed) {
   EXPECT_THROW(linesFromGeoJson("{not json"), InputError);
   // A position needs two numbers; neither a missing latitude nor text in place of numbers is
   // replaced by a default.
-  EXPECT_THROW(linesFromGeoJson(R"({"type":"LineString","coordinates":[[1],[2,2]]})"), InputError);
-  EXPECT_THROW(linesFromGeoJson(R"({"type":"LineString","coordinates":[["a","b"]]})"), InputError);
+  EXPECT_THROW(linesFromGeoJson(geometryJson("LineString", "[[1],[2,2]]")), InputError);
+  EXPECT_THROW(linesFromGeoJson(geometryJson("LineString", R"([["a","b"]])")), InputError);
   // An unreadable file raises the same InputError as bad content, so a caller has one type to
   // catch.
   EXPECT_THROW(readGeoJsonLines("/nonexistent/layer.geojson"), InputError);
@@ -48,21 +83,18 @@
 TEST(GeoJsonInput, ValidJsonOfTheWrongShapeIsPassedOverOrRefusedNeverAFaultOfTheReader) {
   // Legend: the text; the lines and places it gives, or -1 when it is refused with InputError.
   // Before, each of these ended velt-mapgen with an uncaught type fault of the JSON library.
-  const std::tuple<const char*, int, int> cases[] = {
+  const std::tuple<std::string, int, int> cases[] = {
       {"5", 0, 0},
       {"[1,2]", 0, 0},
       {R"({"type":5})", 0, 0},
       {R"({"type":"FeatureCollection","features":3})", 0, 0},
-      {R"({"type":"FeatureCollection","features":[7,{"type":"Feature","geometry":5}]})", 0, 0},
+      {collectionJson({"7", featureJson("5")}), 0, 0},
       {R"({"type":"GeometryCollection","geometries":{"a":1}})", 0, 0},
-      {R"({"type":"MultiLineString","coordinates":{"a":[[1,1],[2,2]]}})", -1, 0},
-      {R"({"type":"MultiPolygon","coordinates":[3]})", -1, 0},
-      {R"({"type":"Feature","properties":{"name":"A"},"geometry":{"type":"Point"}})", 0, -1},
-      {R"({"type":"Feature","properties":[1],"geometry":{"type":"Point","coordinates":[1,2]}})", 0,
-       0},
-      {R"({"type":"Feature","properties":{"name":"A"},"geometry":{"type":"MultiPoint",
-          "coordinates":7}})",
-       0, -1},
+      {geometryJson("MultiLineString", R"({"a":[[1,1],[2,2]]})"), -1, 0},
+      {geometryJson("MultiPolygon", "[3]"), -1, 0},
+      {featureJson(R"({"type":"Point"})", R"({"name":"A"})"), 0, -1},
+      {featureJson(geometryJson("Point", "[1,2]"), "[1]"), 0, 0},
+      {featureJson(geometryJson("MultiPoint", "7"), R"({"name":"A"})"), 0, -1},
   };
   // Only InputError becomes -1. Any other exception leaves the lambda and fails the test, which is
   // what tells a refusal from a fault in the reader.
@@ -107,10 +139,13 @@
 // The property names are accepted in two spellings, name and population or NAME and POP_MAX, and a
 // population written as a string is converted to a number.
 TEST(PlaceInput, GeoJsonPointsWithNameAndPopulation) {
-  const auto places = placesFromGeoJson(R"({"type":"FeatureCollection","features":[
-    {"type":"Feature","properties":{"name":"Bowie","population":58025},"geometry":{"type":"Point","coordinates":[-76.73,38.94]}},
-    {"type":"Feature","properties":{"NAME":"Greenbelt","POP_MAX":"23068"},"geometry":{"type":"Point","coordinates":[-76.87,39.0]}},
-    {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[0,0]}}]})");
+  const auto places = placesFromGeoJson(collectionJson({
+      featureJson(geometryJson("Point", "[-76.73,38.94]"),
+                  R"({"name":"Bowie","population":58025})"),
+      featureJson(geometryJson("Point", "[-76.87,39.0]"),
+                  R"({"NAME":"Greenbelt","POP_MAX":"23068"})"),
+      featureJson(geometryJson("Point", "[0,0]"), "{}"),
+  }));
   ASSERT_EQ(places.size(), 2u) << "a point without a name is no label";
   EXPECT_EQ(places[0].name, "Bowie");
   EXPECT_DOUBLE_EQ(places[0].where.lon, -76.73);
